FindModalDialog promises never to return the window it is given or one of that window's ancestors, but it re-reads the window's parent chain for each candidate while the enumeration is running. If the window closes in the middle of a search, its chain is lost, and the dialog that contained it can be returned as a match. The search should judge its candidates by the process and ancestors the window had when the search began. If the window is already gone by then, the result should be null without going through the top-level windows. Results for windows that stay open and unmoved, and for a null window, should not change.

FindModalDialog fills a ModalDialogSearch with the window handle, a process id and an empty result, and hands it to EnumWindows. For each top-level window, FindModalDialogProc checks the process id, visibility and IsModalDialog, and finally calls IsSelfOrAncestor(candidate, search->window). That last call starts at the window and climbs GetParent until it meets the candidate or runs out of links. The process id is therefore read once, at the start, while the ancestor chain is read again for each candidate that reaches the last test.

This is a problem because the enumeration is not atomic. EnumWindows runs its callback without any lock held, and these queries may be made from any thread, so the window can be destroyed between two candidates. GetParent on a destroyed window presumably gives null. IsSelfOrAncestor then compares the candidate with the window alone and answers false for everything that used to be above it. The exclusion that the function promises disappears halfway through, while the process id recorded earlier still matches.

Take a control W inside a visible modal dialog D, whose owner is the main window M, with M created before D. With the present lines and W alive, M is rejected because it is not a modal dialog. D passes the first three tests and is rejected because the walk from W reaches it, so the result is null. If W is destroyed after M has been visited, the walk for D starts at W, finds no parent and returns false. D becomes search->found, although it is exactly the dialog the caller was in.

With the new lines, the search records W, D and M before EnumWindows is called. When the callback reaches D, IsExcluded finds it in that list, whatever has happened to W since. The result is null in both runs. If the process has another visible modal dialog E created after D, E is returned in both runs as well, which is the useful answer.

The cure is to make the chain part of the record, like the process id. ModalDialogSearch gets a vector of excluded handles in place of the window handle, so the callback has no need to ask about the window again. Keeping the handle and checking IsWindow(search->window) in the callback would be shorter, but it only narrows the gap, because the window can still close between that check and the walk. Repeating the whole search when the window turns out to have closed would be more complicated and could not recover the lost chain either.

The order of the two reads at the start matters. If the process id came first, the window could close before the walk, and a list holding only the window itself would look complete. I walk the chain first and read the process id afterwards. GetWindowThreadProcessId stores 0 when there is no window, so a non-zero id means that the window was still there after its chain had been recorded. If an ancestor closes during the walk, it probably takes the window with it, and the same check covers that case.

When the id is 0, PrepareModalDialogSearch returns false and FindModalDialog returns null at once. For a handle that is already dead, the present lines record process id 0 and still enumerate the top-level windows. A live candidate has a non-zero id and fails the comparison, so the answer is already null. The caller gets the same result without the pointless enumeration.

A null window keeps its meaning: the search covers the calling process and excludes nothing. In that branch the vector stays empty and the id comes from GetCurrentProcessId, as it does today. I test for null before anything else, so that the check for a zero id applies only to a real handle.

The walk needs one more stop condition. Links can change while it runs, and since each step now adds to a vector, revisiting a handle would make the list grow instead of merely repeating a comparison. The loop therefore ends at null or at a handle already in the list. Chains are short, so a linear std::find is enough, and a set would add nothing. If the window is given a new parent after the list is complete, the old chain still decides, which is what judging by the start of the search means.

The vector brings one change that a caller could in principle notice: under memory exhaustion, FindModalDialog can throw std::bad_alloc, which the present code has no reason to do. The list is filled before EnumWindows is called and the callback only reads it, so this exception cannot pass through the enumeration. A fixed array would avoid the allocation, but it would need a depth limit and a rule for exceeding it, and that would bring back an incomplete exclusion list.

The callback tests move into IsMatch, which looks at the list first. That comparison needs no window query, and the remaining tests keep their order. Since the conditions are all joined by "and", moving one of them does not change which candidate matches. FindModalDialogProc still stores the first match and returns FALSE, and FindModalDialog still goes by found. The comment at the top of the file describes the record that is passed through the enumeration, so it has to mention what is recorded beforehand.

Tests should keep pinning the null results for a null window and for an ordinary owner window, and add one for a handle whose window has been destroyed. The race itself is hard to force from outside, because it needs the window to close between two callbacks. A positive match is also awkward to set up: native windows of the UI toolkit report class names such as QWidget, while IsModalDialog goes by class name as well as style. The main protection is therefore structural, since the record already holds the chain for which the callback would otherwise need to repeat the walk.

@@ -1,7 +1,8 @@
 /*
  * Recognises modal dialogs by style and class name, and builds on that test to search a process's
- * top-level windows for one. The search passes a small record through the enumeration callback,
- * which fills in the match. Two independent helpers give access to resources embedded in this
+ * top-level windows for one. The search first records the window's process and ancestors, then
+ * passes that record through the enumeration callback, which fills in the match. Two independent
+ * helpers give access to resources embedded in this
  * module and adjust the floating-point control word.
  */
 #include "WindowUtilities.h"
@@ -9,36 +10,64 @@
 
 #include <crtfloat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Quellmar {
 namespace {
 
 constexpr DWORD kModalDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 static_assert(kModalDialogStyle == 0x80C80080, "modal dialog style mask");
 
+// What is known before the first candidate is tried, and the result. The window can close while the
+// enumeration runs, so the callback compares with these copies and never asks about it again.
 struct ModalDialogSearch {
-    HWND window;
+    // The window itself and its ancestors; empty when the search was given no window.
+    std::vector<HWND> excluded;
     DWORD processId;
     HWND found;
 };
 
-// For a popup, GetParent gives the owner, so the walk climbs owner links as well as parent links;
-// a null window matches nothing.
-bool IsSelfOrAncestor(HWND candidate, HWND window)
+bool IsExcluded(const ModalDialogSearch& search, HWND window)
 {
-    for (HWND w = window; w; w = GetParent(w)) {
-        if (w == candidate) return true;
+    return std::find(search.excluded.begin(), search.excluded.end(), window) != search.excluded.end();
+}
+
+// For a popup, GetParent gives the owner, so the walk climbs owner links as well as parent links.
+// Links can change during the walk, so it also stops at a window that is already recorded.
+void ExcludeSelfAndAncestors(ModalDialogSearch& search, HWND window)
+{
+    for (HWND w = window; w && !IsExcluded(search, w); w = GetParent(w))
+        search.excluded.push_back(w);
+}
+
+// Fills in everything but the result; false when the window no longer exists. A null window stands
+// for the calling process and excludes nothing.
+bool PrepareModalDialogSearch(ModalDialogSearch& search, HWND window)
+{
+    if (!window) {
+        search.processId = GetCurrentProcessId();
+        return true;
     }
-    return false;
+    ExcludeSelfAndAncestors(search, window);
+    // Read after the walk: a nonzero id shows that the window was still there when its ancestors
+    // had been recorded, so the list was not cut short by its closing.
+    GetWindowThreadProcessId(window, &search.processId);
+    return search.processId != 0;
+}
+
+bool IsMatch(const ModalDialogSearch& search, HWND candidate)
+{
+    if (IsExcluded(search, candidate)) return false;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(candidate, &processId);
+    return processId == search.processId && IsWindowVisible(candidate) && IsModalDialog(candidate);
 }
 
 BOOL CALLBACK FindModalDialogProc(HWND candidate, LPARAM lParam)
 {
     auto* search = reinterpret_cast<ModalDialogSearch*>(lParam);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(candidate, &processId);
-    if (processId != search->processId || !IsWindowVisible(candidate) || !IsModalDialog(candidate) ||
-        IsSelfOrAncestor(candidate, search->window))
-        return TRUE;
+    if (!IsMatch(*search, candidate)) return TRUE;
     search->found = candidate;
     // FALSE ends the enumeration at the first match. EnumWindows then returns FALSE too, so the
     // caller goes by `found` instead.
@@ -61,11 +90,8 @@
 
 HWND FindModalDialog(HWND window)
 {
-    ModalDialogSearch search{window, 0, nullptr};
-    if (window)
-        GetWindowThreadProcessId(window, &search.processId);
-    else
-        search.processId = GetCurrentProcessId();
+    ModalDialogSearch search{};
+    if (!PrepareModalDialogSearch(search, window)) return nullptr;
     EnumWindows(&FindModalDialogProc, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
